When a tween callback, setter or getter throws, the runner drops everything it still had to do. Tweens later in creation order miss that frame, and if the same tween throws every frame they stay frozen. Killing or completing several tweens stops at the first failure, and a finishing tween can skip its OnKill. One faulty tween should not hold back the others. The remaining work should still be done, and the caller should then get the first exception. A tween that fails while starting should be killed. One whose final value cannot be set should run OnKill but not OnComplete.

The need comes from how the pass in `Update` treats an exception. The loop calls `Step` for each tween that is not done, with nothing around the call. If a setter or an `onUpdate_` inside `Step` throws, control leaves the loop and the function at once. `PassGuard` clears `updating_`, so the next `Update` is accepted, but that is all the recovery there is. The tweens after the failing one are not stepped in that frame.

Take three linear tweens A, B and C, created in that order, each going from 0 to 10 over 0.5 s, with frames of 0.1 s, and let B's setter throw every time. Under the present lines, after two frames A has been set to 4 while C is still at its original value, because the loop has not got past B. C stays there for as long as B lives. With each step isolated, C is also at 4 after two frames, and `Update` still throws B's exception in both of them.

The same early exit skips the part of `Update` that compacts `order_`. Tweens that ended in that pass keep their slots until some later `Update` gets through without throwing. With a tween that throws every frame, no such `Update` comes, so ended tweens pile up in `order_`. The compaction therefore has to run before the exception leaves the function.

`ForEachOn` has the same shape. It walks the running tweens, then the waiting ones, and calls `end` directly. If the first tween's `onKill_` throws, the rest are left alive, although the caller asked for all of them to end. That is a bad surprise for code that kills everything on a target, because whatever catches the exception has no hint that half the work is undone.

`Finish` is the third place. It sets `done_` first and then runs `Apply`, `onUpdate_`, `onComplete_` and `onKill_` in a row. If `onUpdate_` throws, the tween is already done, so the other two callbacks have lost their only chance. `OnKill` is documented to run whenever a tween stops, and it is where cleanup naturally goes, so it is the callback that most needs to survive a failure.

All three places need the same thing: run a step, remember a failure, carry on, and report at the end. I want one small local helper for that, `FirstError`, with a `Run` that says whether the step succeeded and a `Rethrow` that throws the kept exception if there is one. Writing a try block in each place would repeat the same bookkeeping and make it easy to forget the rethrow in one of them.

Swallowing the exception inside the runner would be simpler, but it would hide errors that callers get today. Stopping at the first failure and resuming from the next tween in a later `Update` would need extra state and would still make tweens lose a frame. Throwing at the end keeps the contract that a failing callback surfaces from the call that ran it. Only the moment changes.

Only one exception can leave a function, so I keep the first and drop later ones. The first is the most useful, since the others may be consequences of it. An empty `std::exception_ptr` needs no allocation, so a frame in which nothing throws still allocates nothing on this account, which matters because the runner promises allocation-free frames when no tween is made.

Nesting works out without special handling. If a callback inside the pass kills several tweens and one of their `onKill_` callbacks throws, `ForEachOn` ends the remaining ones and rethrows. The exception then leaves the outer callback, is collected by the `Run` around `Step`, and the pass goes on. `updating_` is already false when `Update` rethrows, because the guarded block has closed by then. `PassGuard` is still needed for exceptions outside the collected steps, such as a failed allocation when `order_` grows, so its comment should say that.

In `Finish` the callbacks should not all be treated alike. `OnUpdate` means a step set a value, and `OnComplete` means the final value is in place. If `Apply` throws, neither is true, so only `onKill_` should follow. If `Apply` succeeds and `onUpdate_` throws, the value is set, so `onComplete_` and then `onKill_` should still run. Under the present lines, a tween whose `onUpdate_` throws on its last step runs neither of them; under the new ones it runs both, in the usual order, and then the exception goes on.

`Begin` needs attention because other tweens are not the only ones at risk. It sets `started_` before calling `get_` or `begin_`, and that order has to stay so that completing the tween from inside `begin_` does not begin it again. But if `get_` throws, the tween counts as started while `start_` and `change_` were not filled in. A later step would then probably interpolate from zeros: with an end value of 10 and a true start of 8, it would write 4 at an eased progress of 0.4.

I considered clearing `started_` so that the start is tried again next frame, but a custom `begin_` could then run its first half twice. Killing the tween is clearer, since it has nothing valid to run from. `KillTween` sets `done_` and runs `onKill_`, and it does nothing if the tween had already ended during `begin_`. That call goes through `Run` as well, so a throwing `onKill_` cannot replace the original error.

A tween whose setter throws in an ordinary step is a different case. Its range is known and the failure may be temporary, so I leave it active, as it is today. It will throw again in the next frame if the fault persists, but it no longer holds anyone else back, and whoever catches the exception can kill it.

Tests should pin down that a later tween advances in a frame where an earlier one throws, and that `Update` throws the first of two different exceptions. They should also check that killing all tweens with one throwing `OnKill` leaves none active, that a throwing `OnUpdate` on the last step still lets `OnComplete` and `OnKill` run, that a failing final setter runs only `OnKill`, and that a throwing getter leaves its tween inactive after one `OnKill`. Runs in which nothing throws should give the same values, order and return counts as before.

@@ -3,13 +3,16 @@
  * `pending_` until the next Update appends it to `order_`, so callbacks can create tweens while a
  * pass is running. Step advances the tween's clock, begins it once its delay is over, and then
  * applies a value or finishes it. Ending a tween only marks it done; its slot is released after
- * the pass, when nothing is iterating over it any more.
+ * the pass, when nothing is iterating over it any more. An exception from one tween does not hold
+ * back the others: the remaining work is done first, and then the first exception goes on to the
+ * caller.
  */
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "platform/base/clock.h"
 
@@ -28,7 +31,34 @@
   return {q.x, q.y, q.z, q.w};
 }
 
-// Clears the flag when the pass ends, also through an exception from a callback.
+// Runs steps that have to happen even when an earlier one throws. It keeps the first exception and
+// drops later ones, which may just be its consequences; Rethrow hands the kept one on when the
+// work is done. As long as nothing throws, this allocates nothing.
+class FirstError {
+ public:
+  // Calls `step`. False if it threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing if every step went well.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Clears the flag when the pass ends, also through an exception that FirstError does not collect,
+// such as a failed allocation.
 struct PassGuard {
   bool& flag;
   explicit PassGuard(bool& f) : flag(f) { flag = true; }
@@ -132,18 +162,22 @@
 template <class F>
 int TweenRunner::ForEachOn(const void* key, F&& end) {
   int ended = 0;
+  FirstError error;
+  // A callback that throws must not leave the tweens after its own running.
+  const auto visit = [&](Tween& t) {
+    const bool wanted = key == nullptr ? t.IsActive() : Matches(t, key);
+    if (!wanted) return;
+    error.Run([&] {
+      if (end(t)) ++ended;
+    });
+  };
   const size_t running = order_.size();
   const size_t waiting = pending_.size();
   // Indexes rather than iterators, because a callback run by `end` may create a tween and make
   // `pending_` reallocate.
-  for (size_t i = 0; i < running; ++i) {
-    Tween& t = *slots_[order_[i]];
-    if ((key == nullptr ? t.IsActive() : Matches(t, key)) && end(t)) ++ended;
-  }
-  for (size_t i = 0; i < waiting; ++i) {
-    Tween& t = *slots_[pending_[i]];
-    if ((key == nullptr ? t.IsActive() : Matches(t, key)) && end(t)) ++ended;
-  }
+  for (size_t i = 0; i < running; ++i) visit(*slots_[order_[i]]);
+  for (size_t i = 0; i < waiting; ++i) visit(*slots_[pending_[i]]);
+  error.Rethrow();
   return ended;
 }
 
@@ -186,6 +220,8 @@
   // With asserts compiled out, this return still keeps a nested call from changing `order_` in the
   // middle of the pass.
   if (updating_) return;
+  // Outlives the pass, so that the ended tweens are removed before an exception goes on.
+  FirstError error;
   {
     PassGuard guard(updating_);
     const int64_t frame = CurrentFrame();
@@ -202,10 +238,14 @@
     for (size_t i = 0; i < count; ++i) {
       Tween& t = *slots_[order_[i]];
       // A callback earlier in this pass may have ended this tween already.
-      if (!t.done_) Step(t, t.unscaled_ ? unscaled : scaled);
+      if (t.done_) continue;
+      // A tween that throws in a step stays active unless it ended there; the ones after it still
+      // get their step in this frame.
+      error.Run([&] { Step(t, t.unscaled_ ? unscaled : scaled); });
     }
   }
-  // Remove what ended, keeping the order of the rest.
+  // Remove what ended, keeping the order of the rest. This also happens after a step that threw;
+  // otherwise a tween that throws in every frame would keep ended ones in their slots.
   size_t kept = 0;
   // Compacts in place: `kept` never passes the slot being read. The IsActive test also catches
   // tweens whose target was destroyed after their own step.
@@ -218,6 +258,8 @@
     }
   }
   order_.resize(kept);
+  // The runner is consistent again and `updating_` is clear, so the caller may go on using it.
+  error.Rethrow();
 }
 
 // Clearing the functions frees what they captured now instead of when the slot is reused. The
@@ -267,22 +309,30 @@
   if (t.onUpdate_ && t.IsActive()) t.onUpdate_();
 }
 
-// Reads the start value (or runs a custom tween's begin). False if the tween ended meanwhile.
+// Reads the start value (or runs a custom tween's begin). False if the tween ended meanwhile. If
+// this throws, the tween is killed before the exception goes on.
 bool TweenRunner::Begin(Tween& t) {
   // Set before `begin_` runs, so that completing the tween from inside that callback does not
   // begin it again.
   t.started_ = true;
-  if (t.kind_ == Tween::Kind::Custom) {
-    if (t.begin_) t.begin_();
-    return t.IsActive();
-  }
-  if (!t.fromSet_) t.start_ = t.get_();
-  // A rotation's change is the turn that takes start to end when multiplied from the left, which
-  // is how Apply uses it for incremental loops.
-  if (t.kind_ == Tween::Kind::Rotation)
-    t.change_ = AsVec(AsQuat(t.end_) * glm::inverse(AsQuat(t.start_)));
-  else
-    t.change_ = t.end_ - t.start_;
+  FirstError error;
+  const bool ready = error.Run([&] {
+    if (t.kind_ == Tween::Kind::Custom) {
+      if (t.begin_) t.begin_();
+      return;
+    }
+    if (!t.fromSet_) t.start_ = t.get_();
+    // A rotation's change is the turn that takes start to end when multiplied from the left, which
+    // is how Apply uses it for incremental loops.
+    if (t.kind_ == Tween::Kind::Rotation)
+      t.change_ = AsVec(AsQuat(t.end_) * glm::inverse(AsQuat(t.start_)));
+    else
+      t.change_ = t.end_ - t.start_;
+  });
+  // It counts as started but has no valid start to run from, so later steps would set wrong
+  // values. Trying again instead could run part of `begin_` twice.
+  if (!ready) error.Run([&] { KillTween(t); });
+  error.Rethrow();
   return t.IsActive();
 }
 
@@ -332,12 +382,17 @@
 
 void TweenRunner::Finish(Tween& t) {
   t.done_ = true;  // first, so that callbacks cannot end it a second time
-  Apply(t, t.loops_ - 1, 1.0f);
+  FirstError error;
+  // If the final value could not be set, the tween has not completed: it only stops, and of the
+  // callbacks just `onKill_` is due.
+  const bool applied = error.Run([&] { Apply(t, t.loops_ - 1, 1.0f); });
   // The slot is not released here, so the later callbacks are still in place even if an earlier
-  // one tries to kill the tween.
-  if (t.onUpdate_) t.onUpdate_();
-  if (t.onComplete_) t.onComplete_();
-  if (t.onKill_) t.onKill_();
+  // one tries to kill the tween. They also run if an earlier one throws, because a done tween
+  // gets no second chance to call them.
+  if (applied && t.onUpdate_) error.Run(t.onUpdate_);
+  if (applied && t.onComplete_) error.Run(t.onComplete_);
+  if (t.onKill_) error.Run(t.onKill_);
+  error.Rethrow();
 }
 
 bool TweenRunner::CompleteTween(Tween& t) {
